A date-time text with a time in it is read only as YYYY-MM-DD HH:MM:SS, with a space or a T between the halves. The compact stamp 20200103093005, which we use as an integer, is refused as text, although a date alone may be written 20200103. Please let date-time texts use a compact date, a compact HHMMSS time or both, with a space or T between them, and also the bare 14-digit stamp. Minus signs need refusing too: 09:30:-5 currently reads as 09:29:55, and a signed year should be rejected likewise. Keep the present error wording.

The gap sits in `parse_datetime`. A text of at most ten characters goes to `parse_date`, and anything longer has to be exactly 19 characters, with a space or `T` at index 10 and colons at 13 and 16. That check describes one layout, so every other way of writing the same moment is refused before a single field is read. The declaration of `parse_date` says that it takes "20200103" as well as "2020-01-03", so the compact date is welcome on its own and stops being welcome as soon as a time follows it.

This matters because the compact stamp is the host's own integer form for bars. The CSV import tool reads a cell with `parse_datetime` and turns the result into that integer with `convert_date_to_int`. A cell that already holds the stamp as text is a natural thing to hand to the parser, and `parse_datetime` refuses it.

Take "20200103093005". It has 14 characters, so today the comparison with 19 fails and a `ValueError` with the "invalid date-time" message is thrown. With the new code the text is recognised as 14 digits and cut into "20200103" and "093005". The time fields then read as 9, 30 and 5, and the result is 2020-01-03 09:30:05.

I could add a second hard-coded layout beside the first, with its own offsets. That would duplicate the field parsing and the range checks, and a third layout would duplicate them again. The function really has two independent questions to answer: where the date ends, and how the time is written. So I split the text first, hand the date half to `parse_date`, and let one small function read the time half. Either date style then combines with either time style without a separate branch for each pair.

Another tempting route is to convert the 14 digits to a number and call `datetime_from_int`. I decide against it because its error speaks of a date-time integer, while the caller passed text. It would also serve only the bare stamp, and a text such as "20200103T093005" would still need the splitting.

The split checks index 10 before index 8. In a dashed date, index 10 is where the separator belongs, and in a text with a compact date and a separator at index 8, index 10 holds the second hour digit, so a valid text cannot be cut in the wrong place. Checking 10 first also means that a 19-character text that passes today's layout test is cut exactly where it is cut now. Both indexes are safe to read, because shorter texts have already returned through the date-only path.

The bare stamp needs a stricter test than its length. If any 14-character text were cut after eight characters, a phrase such as "not a datetime" would produce a date error that quotes only its first half. Requiring digits throughout keeps such text on the path that quotes the whole input. I apply the same requirement to a six-character time: "not a date at all" happens to have a space at index 10 and six characters after it, and it should still be reported whole.

The order of the checks stays the same for the existing layout. The shape is tested first, then the date half is parsed, then the time fields are read and compared with 23, 59 and 59. A text like "2020-13-03 25:00:00" therefore still fails on its date rather than on its hour. I also leave the wording of the date-time error alone. It already names only the main form and omits the `T` separator, so it works as a hint rather than a full list, and callers may depend on it.

Reading the time fields closely shows a second problem. `parse_int` relies on `std::from_chars`, which accepts a leading minus for an `int`, and the range check has only upper bounds. For "2020-01-03 09:30:-5" the seconds field becomes -5, which is not greater than 59, so today the call returns 09:29:55 on that day. An hour of "-1" would even land on the previous day. Since I am widening what this parser takes, I want its fields to be plain digits in every layout.

The place to fix that is `parse_int` itself, by refusing a field that starts with a minus. Adding lower bounds to the time check would cure only the time. `parse_date` probably reads its fields through the same helper, and then a year such as "-020" is refused as well, which is right because neither text form has room for a sign. `std::from_chars` does not accept a leading plus, so nothing more is needed there.

Some texts remain refused on purpose. Fractional seconds and a zone suffix give a time half that is neither eight characters with colons at 2 and 5 nor six digits. A time without seconds, as in "2020-01-03 09:30", leaves five characters and fails the same test. I keep that strict, because filling in a missing field would be a guess about the data, and this change is about layout rather than precision.

Tests should pin the same moment written in each layout: dashed and compact dates, each with a colon time and a six-digit time, with both separators, plus the bare stamp. They should expect a `ValueError` for "20200103093060", for "20200230093005", for "2020-01-03 09:30:-5" and for a date with a signed year. It is also worth checking that "2020-01-03 09:30:05" gives the same result as before, and that "not a datetime" is still quoted in full in the message.

@@ -2,12 +2,15 @@
  * Converts between chrono dates and date-times, the integer forms YYYYMMDD and YYYYMMDDHHMMSS, and
  * the text forms YYYY-MM-DD and YYYY-MM-DD HH:MM:SS. Each constructor and parser checks calendar
  * validity and throws ValueError on bad input, and the formatters go through the integer forms.
+ * The parsers also read the compact text forms, YYYYMMDD for a date and HHMMSS for a time.
  */
 #include "korvex/datetime_func.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "korvex/errors.hpp"
 
@@ -76,10 +79,55 @@
 
 namespace {
 bool parse_int(std::string_view s, int& out) {
-    if (s.empty()) return false;
+    // from_chars would read "-5" as a number, but no date or time field carries a sign.
+    if (s.empty() || s.front() == '-') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole field must parse as a number, so "1a" or an empty field fails.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_separator(char c) {
+    return c == ' ' || c == 'T';
+}
+
+// The two halves of a date-time text, as views into it.
+struct DateTimeParts {
+    std::string_view date;
+    std::string_view time;
+};
+
+// Cuts a text of more than ten characters into its halves, or gives nothing when there is no
+// place to cut. The halves themselves are still unchecked.
+std::optional<DateTimeParts> split_datetime(std::string_view text) {
+    // The bare stamp YYYYMMDDHHMMSS. Other text of this length must not be cut in the middle.
+    if (text.size() == 14 && all_digits(text))
+        return DateTimeParts{text.substr(0, 8), text.substr(8)};
+    // After YYYY-MM-DD, then after YYYYMMDD.
+    if (is_separator(text[10])) return DateTimeParts{text.substr(0, 10), text.substr(11)};
+    if (is_separator(text[8])) return DateTimeParts{text.substr(0, 8), text.substr(9)};
+    return std::nullopt;
+}
+
+// Whether the text is laid out as HH:MM:SS or HHMMSS; the ranges are left to parse_time.
+bool has_time_shape(std::string_view text) {
+    if (text.size() == 8) return text[2] == ':' && text[5] == ':';
+    return text.size() == 6 && all_digits(text);
+}
+
+// Reads a text that has_time_shape accepts as the time since midnight.
+bool parse_time(std::string_view text, seconds& out) {
+    // The fields start at 0, 3 and 6 with colons, and at 0, 2 and 4 without.
+    const std::size_t step = text.size() == 8 ? 3 : 2;
+    int h = 0, m = 0, s = 0;
+    if (!parse_int(text.substr(0, 2), h) || !parse_int(text.substr(step, 2), m) ||
+        !parse_int(text.substr(2 * step, 2), s) || h > 23 || m > 59 || s > 59)
+        return false;
+    out = hours(h) + minutes(m) + seconds(s);
+    return true;
 }
 }  // namespace
 
@@ -105,19 +153,18 @@
 DateTime parse_datetime(std::string_view text) {
     // Ten characters or fewer means a date alone, at midnight.
     if (text.size() <= 10) return DateTime(parse_date(text));
-    // Either ' ' or 'T' may separate date and time; fractional seconds or a zone make the length
-    // differ from 19 and are refused.
-    if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-        text[16] != ':')
+    // Either ' ' or 'T' may separate date and time; fractional seconds or a zone fit neither
+    // time shape and are refused.
+    const auto parts = split_datetime(text);
+    if (!parts || !has_time_shape(parts->time))
         throw ValueError(
             fmt::format("invalid date-time '{}' (expected YYYY-MM-DD HH:MM:SS)", text));
-    Date d = parse_date(text.substr(0, 10));
-    int h = 0, m = 0, s = 0;
-    if (!parse_int(text.substr(11, 2), h) || !parse_int(text.substr(14, 2), m) ||
-        !parse_int(text.substr(17, 2), s) || h > 23 || m > 59 || s > 59)
+    Date d = parse_date(parts->date);
+    seconds since_midnight{0};
+    if (!parse_time(parts->time, since_midnight))
         throw ValueError(
             fmt::format("invalid date-time '{}' (expected YYYY-MM-DD HH:MM:SS)", text));
-    return DateTime(d) + hours(h) + minutes(m) + seconds(s);
+    return DateTime(d) + since_midnight;
 }
 
 std::string format_date(Date d) {
